CFontButton paints its face name at the full size of the chosen font, whatever the size of the button. A large font or a long name therefore runs past the edges and is cut off, so the button no longer says which font is chosen.

The painted name should shrink until it fits the button, down to a size that is still readable. If it is still too wide there, it should end in an ellipsis. A name that already fits keeps its own size. The stored record, the current font and the button's text must stay exactly as chosen.

The button has two jobs that pull against each other. It holds the chosen font exactly, in logFont_ and font_, and it also paints that font's face name as a label. Today paintEvent sets font_ on the painter and draws text() centred in the whole rect(), so the label is always painted at the chosen size. Nothing compares that size with the room the button has.

The result is poor as soon as the font is larger than an ordinary label. The text is a single centred line, and drawText clips it to the rectangle because Qt::TextDontClip is not passed. A name that is too wide therefore loses both its beginning and its end, and one that is too tall loses its top and bottom. The display dialogs use this button for fonts that the user picks freely, so large sizes are a normal input. The buttons there probably have a modest, fixed size, though I would still have to check that.

The fit belongs in painting and not in SetLogFont. If I reduced the size there, font_ would no longer match the record. PickFont hands font_ to the dialog as the current font and builds the new record from the answer, so a reduced size would find its way into the settings. I therefore work on a local copy of the font in paintEvent and leave both stored forms alone. This also means that resizing the button needs no extra state, since every paint measures against the current rect().

Another way would be to let the button grow with the font. SetLogFont already calls setFont(font_), from which Qt can derive a larger size hint, but a hint only helps where a layout follows it and has space to give. I keep that call, so whatever a layout does with the hint today stays the same. Eliding alone would not be enough either, because it does nothing about height: a 48 pixel name in a low button would still be sliced horizontally.

So the order is to shrink first and shorten second. FittedFont returns the font untouched if the name already fits, and otherwise looks for the largest pixel size below its own that does. It stops at kSmallestFacePixels, which is 9, because a smaller label is hard to read. After that, elidedText cuts the name to the available width with an ellipsis on the right, which keeps the start of the name, the part that best identifies a family. If the name fits, elidedText returns it whole.

For the room I take 5 pixels off the left and right and 2 off the top and bottom. DrawButtonEdges puts the focus rectangle 4 pixels inside, so the horizontal margin keeps the ends of the name clear of it. Using 5 pixels vertically as well would be too strict: a button 23 pixels high would have only 13 left, and even the default 12 pixel font could then be reduced. With 2 pixels it has 19, so the default font should usually keep its size.

Take a button of 100 by 23 pixels and a record with lfHeight -48. Under the present lines the name is drawn at 48 pixels and clipped to 23 pixels of height. Under the new lines the room is 90 by 19. If the line height of the font is about 1.2 times its pixel size and width is not the limit, the search tries 28, 18, 13, 15 and 16, and settles on 15, whose line height is 18. With lfHeight -12 on the same button, the line height is about 14.4, so a short name is painted at 12 pixels as it is now.

I use a binary search because lfHeight comes from stored data and may be very large, and stepping down one pixel at a time would measure the text far too often within a single paint. Hinting can make widths slightly uneven between sizes, but this does no harm: any size above the floor that the search returns has been measured and found to fit. I measure with QFontMetricsF because rounded integer widths could accept a name that elidedText then finds a fraction of a pixel too wide.

The search needs the record's height in pixels, which SetLogFont currently works out inline. I move that rule into PixelHeight so that both places share it, along with its comment. The results do not change: -16 and 16 still give 16, and 0 still gives 12. Taking the number from logFont_ also avoids relying on font_.pixelSize(), which is -1 for a font set in points.

Some cases stay limited on purpose. A font of 9 pixels or less is never enlarged or reduced, only shortened if it is too wide. A button too low even for 9 pixels still clips the name vertically, and one narrower than an ellipsis probably shows no name at all. Neither is a sensible size for this control. The name on the button also no longer conveys the real size of a large font, but a clipped name conveyed it badly, and LogFont() and CurrentFont() still report it.

A test should set lfHeight to -48 on a small button, render it, and check that LogFont(), CurrentFont() and text() are the same afterwards as before. It should also check that the strip between the edges and the 5 pixel side margins holds no text pixels, allowing for slight glyph overhang in italics. A second case should render a short name at 12 pixels on a roomy button and compare it with the same text drawn directly with CurrentFont(). Exact fitted sizes should not be pinned, because they depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a font in two forms, a LOGFONTW record and the QFont made from it, and shows it as the
  * button's face. SetLogFont changes both together with the text, and PickFont passes the dialog's
- * answer through it, so the two forms stay in step.
+ * answer through it, so the two forms stay in step. Painting fits a copy of the font to the
+ * button, so a face too large for it is drawn smaller while both forms keep the chosen size.
  */
 #include "common/controls/FontButton.h"
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
 
 // 9 points on a 96 dpi screen.
 constexpr int kDefaultPixels = 12;
+
+// The face name is shrunk no further than this; a name still too wide is shortened instead.
+constexpr int kSmallestFacePixels = 9;
+
+// The room left free beside the face name, which clears the focus rectangle 4 pixels inside, and
+// the smaller one above and below it, which clears only the edges.
+constexpr int kFaceMarginX = 5;
+constexpr int kFaceMarginY = 2;
+
+// The sign is dropped and 0 falls back to the default: -16 and 16 both give 16 pixels, 0 gives
+// 12.
+int PixelHeight(const qvl::LOGFONTW& font) {
+  if (font.lfHeight == 0) return kDefaultPixels;
+  return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+bool Fits(const QFont& font, const QString& text, const QSize& room) {
+  // Unrounded, so that a text found to fit is not shortened for a fraction of a pixel.
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font itself, of the given pixel size, if the text fits the room in it; otherwise the same
+// font at the largest smaller size that fits, or at kSmallestFacePixels if none does.
+QFont FittedFont(const QFont& font, int pixels, const QString& text, const QSize& room) {
+  if (pixels <= kSmallestFacePixels || Fits(font, text, room)) return font;
+  QFont fitted = font;
+  int low = kSmallestFacePixels;
+  int high = pixels - 1;
+  // Halving keeps the number of measurements small even for an absurd stored height.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    fitted.setPixelSize(middle);
+    if (Fits(fitted, text, room)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  fitted.setPixelSize(low);
+  return fitted;
+}
 
 }  // namespace
 
@@ -64,10 +108,7 @@
 
 void CFontButton::SetLogFont(const qvl::LOGFONTW& font) {
   logFont_ = font;
-  // The sign is dropped and 0 falls back to the default: -16 and 16 both give 16 pixels, 0 gives
-  // 12.
-  const int pixels = font.lfHeight < 0 ? -font.lfHeight : (font.lfHeight > 0 ? font.lfHeight : kDefaultPixels);
-  font_ = qvl::ui::ToQFont(font, pixels, QFont());
+  font_ = qvl::ui::ToQFont(font, PixelHeight(font), QFont());
   setFont(font_);
   setText(FaceName(font));
   update();
@@ -93,7 +134,11 @@
   const QRect area = rect();
   painter.fillRect(area, palette().color(QPalette::Button));
   painter.setPen(Qt::black);
-  painter.setFont(font_);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QSize room = area.adjusted(kFaceMarginX, kFaceMarginY, -kFaceMarginX, -kFaceMarginY).size();
+  const QFont face = FittedFont(font_, PixelHeight(logFont_), text(), room);
+  // A name that fits comes back whole.
+  const QString shown = QFontMetricsF(face).elidedText(text(), Qt::ElideRight, room.width());
+  painter.setFont(face);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
   utl::DrawButtonEdges(painter, *this, true);
 }
